The layout and alpha cases for the weighed copy run only 1000-pixel spans that fill the target row exactly. Short spans, spans starting inside a row, and writes just before or behind a span therefore go unchecked. Source rows are compared only at alpha 255, although the copy takes an alpha for them too. Please cover every length from 0 to 70 pixels at several byte starts within a longer row, and source rows at partial alphas. Bytes that belong to no component of the span should be checked as untouched. Drawing produces many short spans, so errors there would damage neighbouring pixels.

The layout test builds a target of kCount * c.step bytes with kCount fixed at 1000, runs the kernel and WeighedCopyRow8 over the whole of it, and compares the two vectors. That is a good check of the arithmetic. It says little about where a span begins and ends, because the span and the row are always the same thing.

The first gap is the length. 1000 is divisible by 8, so a loop that handles four or eight pixels at a time never reaches its remainder code with this count. A loop of 16 or 32 pixels reaches it with exactly 8 pixels left and with no other remainder. I do not know how wide the blocks in WeighedCopyRow8 are, and the test should not depend on that. Going through every short length is the simple answer.

The second gap is the surroundings. ThroughCopy passes target.data(), so the span starts at byte 0, and the vector ends with the last pixel. A copy that writes one pixel too many writes behind the vector, where the comparison does not look. A memory checker might notice, but the test itself stays green.

The third gap is the alpha of source rows. The colour loop goes through all of alphas, but the source row loop passes the literal 255 to both routes. The header describes the weight as the coverage byte times alpha whatever the source step is, so partial alphas for rows are part of the contract.

For the start I give ThroughKernel and ThroughCopy a trailing parameter, first, which is the byte of the target at which the span begins. It defaults to 0, so calls that do not pass it still start at the first byte. Both functions already take the target by value and return the whole row, so the result includes the bytes around the span without further work.

The comparison itself moves into one helper, CheckSpan. The colour block and the source row block each repeat the same pair of calls and a nearly identical message, and the short spans would need a third copy. The helper takes the source, its step, the layout, the alpha, the coverage, the target, the count, the mode and the start. It puts those values, without the pixel data, into a trace, so a failure still says which case it was.

Comparing with the kernel is not quite enough for the bytes around the span. If both routes disturbed the same spare byte, the rows would still be equal. CheckSpan therefore also compares the copy's result with the original target. It counts changed bytes that lie before the span, behind it, or between the components of two pixels, and it expects none. This follows from the contract, which speaks of count pixels of channels bytes lying targetStep bytes apart.

As an example, take three components packed, a count of 5 and a start at byte 40. The target then has 40 + 70 * 3 + 40 = 290 bytes, and the span covers bytes 40 to 54. Suppose the copy wrote a sixth pixel at bytes 55 to 57. The new check would find the difference both against the kernel's row and against the original bytes, unless the written values happened to equal the old ones. Today the packed three-component target has 3000 bytes and the span ends at byte 2999, so an extra pixel at byte 3000 is never compared.

For the alpha, take a source byte of 200 over a target byte of 100 with alpha 200 and no coverage. The header's formula gives 100 + floor(100 * 200 / 255 + 0.49), which is 178. A copy that ignored the alpha for source rows would write 200. At alpha 255 both give 200, so the present source row loop cannot tell them apart. With the loop over alphas they differ.

The new test goes through counts from 0 to 70 for every layout, with four neighbouring byte starts. The upper limit is long enough for two 32-pixel blocks and a remainder. Length 0 belongs in the range because a span of no pixels must leave the row alone, and the kernel's header says that a count of 0 does nothing. The source and the coverage are shifted by the same start, so their addresses vary as well.

In the existing test the coverage is built for long spans, so the new test makes its own with a change every five pixels between full, partial and empty. Most short spans then cross at least one such change, which is where shortcuts for full or empty pixels are likely to go wrong. Each span runs with one repeated colour, with packed source pixels and with a spare byte between source pixels, at alphas 255 and 200. The uncovered spans use mode 0 and the covered ones mode 1.

I considered changing kCount to an odd number such as 1003. That would reach one more remainder, but it would leave the start and the surrounding bytes as they are. I also considered putting the sweep into the existing layout loop. It would be nested very deeply there, and a failure would not show by its test name that length or position is the cause. A separate test needs the same list of layouts, so that list moves to namespace scope as kLayouts with its seven entries unchanged.

The sweep makes 7 * 71 * 4 * 3 * 2 * 2 = 23856 comparisons on rows of at most 430 bytes, which should be cheap. A real defect could fail thousands of them, though, and bury the useful message. The test therefore returns after the first count that has a failure. The layout test keeps going after a failure, as it does with EXPECT_EQ now.

What has to stay is the strength of the present checks. The colour cases keep their alphas, their mode 0 and both coverage variants, and the source rows keep alpha 255 as one of six alphas in mode 1. The comment at the top of the file has to mention the span lengths and the untouched bytes, and the comment above the source rows has to mention the alphas. All of this rests on the documented behaviour of WeighedCopyRow8 and GSRasterOperation8, so the new cases should pass with the code as it is.

@@ -1,8 +1,9 @@
 // The 8-bit weighed copy of plain colours and source rows against the blend kernels' copy and
 // normal modes (without a target mask) at opacity 1: every pixel byte, coverage byte and colour
 // byte for grey, and random rows for three and four components packed and with a fourth or fifth
-// byte between the pixels, with and without coverage, at several colour alphas; and which mode
-// words and rows take it.
+// byte between the pixels, with and without coverage, at several alphas; every span length up to 70
+// pixels at shifted starts, with the bytes outside the pixels' components kept; and which mode words
+// and rows take it.
 
 #include "drawing/output/GSPictureOutput.h"
 #include "picture/blend/GSRasterOperation.h"
@@ -20,7 +21,7 @@
 std::vector<std::uint8_t> ThroughKernel(const std::uint8_t* colour, std::int32_t channels, std::uint8_t alpha,
                                         const std::uint8_t* coverage, std::vector<std::uint8_t> target,
                                         std::int32_t step, std::int32_t count, std::uint32_t mode,
-                                        std::int32_t sourceStep = 0)
+                                        std::int32_t sourceStep = 0, std::int32_t first = 0)
 {
     std::vector<std::uint8_t> weights;
     const std::uint8_t* srcAlpha = &alpha;
@@ -34,17 +35,51 @@
         srcAlpha = weights.data();
         srcAlphaStep = 1;
     }
-    GSRasterOperation8(channels, colour, srcAlpha, sourceStep, srcAlphaStep, target.data(), nullptr, step, 1,
-                       0, count, 1.0f, mode);
+    GSRasterOperation8(channels, colour, srcAlpha, sourceStep, srcAlphaStep, target.data() + first, nullptr,
+                       step, 1, 0, count, 1.0f, mode);
     return target;
 }
 
 std::vector<std::uint8_t> ThroughCopy(const std::uint8_t* colour, std::int32_t channels, std::uint8_t alpha,
                                       const std::uint8_t* coverage, std::vector<std::uint8_t> target,
-                                      std::int32_t step, std::int32_t count, std::int32_t sourceStep = 0)
-{
-    WeighedCopyRow8(colour, sourceStep, channels, alpha, coverage, target.data(), step, count);
+                                      std::int32_t step, std::int32_t count, std::int32_t sourceStep = 0,
+                                      std::int32_t first = 0)
+{
+    WeighedCopyRow8(colour, sourceStep, channels, alpha, coverage, target.data() + first, step, count);
     return target;
+}
+
+// Components per target pixel and bytes from one pixel to the next.
+struct Layout
+{
+    std::int32_t channels;
+    std::int32_t step;
+};
+constexpr Layout kLayouts[] = {{1, 1}, {1, 2}, {3, 3}, {3, 4}, {4, 4}, {4, 5}, {2, 2}};
+
+// Both routes over `count` pixels from byte `first` of the target row: the whole rows must be equal,
+// and every byte that is no component of the span's pixels (before, behind and between them) kept.
+void CheckSpan(const std::uint8_t* source, std::int32_t sourceStep, const Layout& layout, std::uint8_t alpha,
+               const std::uint8_t* coverage, const std::vector<std::uint8_t>& target, std::int32_t count,
+               std::uint32_t mode, std::int32_t first = 0)
+{
+    SCOPED_TRACE(testing::Message() << layout.channels << " channels, step " << layout.step
+                                    << ", source step " << sourceStep << ", alpha " << int{alpha}
+                                    << ", mode " << mode << ", " << count << " pixels from byte " << first
+                                    << (coverage ? ", coverage" : ", no coverage"));
+    const auto expected = ThroughKernel(source, layout.channels, alpha, coverage, target, layout.step, count,
+                                        mode, sourceStep, first);
+    const auto got = ThroughCopy(source, layout.channels, alpha, coverage, target, layout.step, count,
+                                 sourceStep, first);
+    EXPECT_EQ(got, expected);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const std::int32_t at = static_cast<std::int32_t>(i) - first;
+        const bool component = at >= 0 && at < count * layout.step && at % layout.step < layout.channels;
+        if (!component && got[i] != target[i])
+            ++changed;
+    }
+    EXPECT_EQ(changed, 0u) << "bytes changed outside the components of the span";
 }
 
 TEST(SolidSpanCopy, GreyMatchesKernelsForEveryByte)
@@ -68,17 +103,11 @@
 
 TEST(SolidSpanCopy, PixelLayoutsAndAlphasMatchKernels)
 {
-    struct Case
-    {
-        std::int32_t channels;
-        std::int32_t step;
-    };
-    const Case cases[] = {{1, 1}, {1, 2}, {3, 3}, {3, 4}, {4, 4}, {4, 5}, {2, 2}};
     const std::uint8_t alphas[] = {255, 254, 200, 128, 1, 0};
     std::mt19937 random(7);
     auto byte = [&random] { return static_cast<std::uint8_t>(random() & 255); };
     constexpr std::int32_t kCount = 1000;
-    for (const Case& c : cases) {
+    for (const Layout& c : kLayouts) {
         std::vector<std::uint8_t> target(static_cast<std::size_t>(kCount * c.step));
         for (auto& b : target)
             b = byte();
@@ -92,27 +121,57 @@
         for (std::uint8_t alpha : alphas) {
             for (const std::uint8_t* cover : {static_cast<const std::uint8_t*>(nullptr),
                                               static_cast<const std::uint8_t*>(coverage.data())}) {
-                const auto expected =
-                    ThroughKernel(colour, c.channels, alpha, cover, target, c.step, kCount, 0);
-                const auto got = ThroughCopy(colour, c.channels, alpha, cover, target, c.step, kCount);
-                EXPECT_EQ(got, expected) << c.channels << " channels, step " << c.step << ", alpha "
-                                         << int{alpha} << (cover ? ", coverage" : ", no coverage");
+                CheckSpan(colour, 0, c, alpha, cover, target, kCount, 0);
             }
         }
-        // A source row of pixels (packed, and with a spare byte between them) through the coverage.
+        // A source row of pixels (packed, and with a spare byte between them) through the coverage, at
+        // the same alphas.
         for (std::int32_t sourceStep : {c.channels, c.channels + 1}) {
             std::vector<std::uint8_t> source(static_cast<std::size_t>(kCount * sourceStep));
             for (auto& b : source)
                 b = byte();
             for (const std::uint8_t* cover : {static_cast<const std::uint8_t*>(nullptr),
                                               static_cast<const std::uint8_t*>(coverage.data())}) {
-                const auto expected = ThroughKernel(source.data(), c.channels, 255, cover, target, c.step,
-                                                    kCount, 1, sourceStep);
-                const auto got =
-                    ThroughCopy(source.data(), c.channels, 255, cover, target, c.step, kCount, sourceStep);
-                EXPECT_EQ(got, expected) << c.channels << " channels, step " << c.step << ", source step "
-                                         << sourceStep << (cover ? ", coverage" : ", no coverage");
+                for (std::uint8_t alpha : alphas)
+                    CheckSpan(source.data(), sourceStep, c, alpha, cover, target, kCount, 1);
             }
+        }
+    }
+}
+
+TEST(SolidSpanCopy, ShortSpansInsideLongerRowsMatchKernels)
+{
+    // Every length up to kLongest from neighbouring byte starts, with kAround bytes before the first
+    // start and about as many behind the longest span.
+    constexpr std::int32_t kLongest = 70, kAround = 40, kStarts = 4;
+    std::mt19937 random(11);
+    auto byte = [&random] { return static_cast<std::uint8_t>(random() & 255); };
+    std::vector<std::uint8_t> source((kLongest + kStarts) * 5), coverage(kLongest + kStarts);
+    for (auto& b : source)
+        b = byte();
+    // Full, partial and empty coverage in turn, short enough that most spans cross a change.
+    for (std::int32_t i = 0; i < kLongest + kStarts; ++i)
+        coverage[static_cast<std::size_t>(i)] = (i / 5) % 3 == 0 ? 255 : (i / 5) % 3 == 1 ? byte() : 0;
+    for (const Layout& layout : kLayouts) {
+        std::vector<std::uint8_t> target(static_cast<std::size_t>(kLongest * layout.step + 2 * kAround));
+        for (auto& b : target)
+            b = byte();
+        for (std::int32_t count = 0; count <= kLongest; ++count) {
+            for (std::int32_t start = 0; start < kStarts; ++start) {
+                const std::uint8_t* pixels = source.data() + start;
+                const std::uint8_t* cover = coverage.data() + start;
+                for (std::int32_t sourceStep : {0, layout.channels, layout.channels + 1}) {
+                    for (std::uint8_t alpha : {std::uint8_t{255}, std::uint8_t{200}}) {
+                        CheckSpan(pixels, sourceStep, layout, alpha, nullptr, target, count, 0,
+                                  kAround + start);
+                        CheckSpan(pixels, sourceStep, layout, alpha, cover, target, count, 1,
+                                  kAround + start);
+                    }
+                }
+            }
+            // The shortest failing length tells enough; longer ones would only repeat it.
+            if (HasFailure())
+                return;
         }
     }
 }
